CXmlDokument promises a derived document a ContentChanged call after its content is replaced or an element is removed by path, so that it can drop what it keeps about its elements. These tests never check that promise, so a lost or premature call would go unnoticed and leave stale element handles behind. Please cover successful loads from a string, a stream and a file, a parse error, a missing file, clearing, and removal by path. The call must come once the new state is in place. Adding children, changing text, switching flags and a removal that finds nothing must stay silent.

CXmlDokument has a protected virtual function, ContentChanged, whose default body is empty. Its header says that it is called after the content was replaced by a load or by Clear, or after an element was removed by path, so that a derived document can drop what it keeps about its elements. That matters because CXmlElement is a pugi::xml_node, which is a bare handle into the tree. A derived class that stores such a handle depends entirely on this call to learn that the handle is no longer good.

The tests I am looking at work with the base class. The removal test declares doc as a CXmlDokument, calls RemoveAt on "Laender/Land[1]" and then checks the number of countries and the name at index 1. The parse-error test checks that the load returns false and that GetRoot is empty afterwards. With the base class the hook does nothing, so these checks pass in the same way whether ContentChanged is called at the right time, too early or not at all.

The hook can only be observed through a derived class, so the tests need a small one. I define CMeldeDokument beside the shared sample text, in the file's anonymous namespace. It overrides ContentChanged, sets a flag there and stores what the document saves as at that moment. I keep it in this file and not in the shared helper header, because the checks that need it are all here.

I considered counting the calls, but an exact count would demand more than the header promises. A load might reasonably clear the old tree through Clear, which reports, and then report again after parsing. That behaviour would be harmless, and a test expecting exactly one call would reject it. So Gemeldet only answers whether there was at least one report since the last time it was asked, and it resets the flag when it answers. Each check therefore speaks about the steps since the previous question.

The flag alone would miss a call made too early, and the word "after" is the important part of the contract. A derived class that looks up its elements again inside ContentChanged would find the old tree if the call came before the parse. That is why the override also stores the result of Gespeichert, which Stand returns. If the stored bytes equal the document's saved bytes after the operation, the latest report came when the final state was already in place. SaveStream is const, so saving from inside the hook should not trigger another report.

Take the removal test as an example. Its document holds Deutschland, \xD6sterreich, Schweiz and the newly added Liechtenstein when RemoveAt("Laender/Land[1]") runs. Under the present lines the test sees three countries and "Schweiz" at index 1, and it learns nothing about the hook. Under the new lines Gemeldet is false before the removal and true after it, and Stand holds the saved form with Deutschland, Schweiz and Liechtenstein. If the call were missing, Gemeldet would stay false. If it came before the removal, Stand would still contain \xD6sterreich and the comparison would fail.

The same test already has the opposite case, RemoveAt("Laender/Land[9]"), which returns false. Nothing was removed there, so there is nothing to report, and I check that Gemeldet stays false. The earlier question has already reset the flag, so this answer concerns the failed removal alone. The check before the first removal also shows that adding children is silent. That follows from the interface, because AddChild is static and has no document to notify.

Failed loads deserve their own checks, because an early return on the error path could easily skip the hook. In the parse-error test, loading "<Laender><Land></Laender>" returns false and empties the document, so any handle kept from the old tree is just as stale as after a successful load. The missing file is the second error path, and it probably does not go through the parser at all. I reload the three countries first, ask Gemeldet so that the flag is reset, and only then try the path that does not exist. Without that reset, the report from the successful load would hide a missing one.

The successful ways of replacing content go into a new test. It starts with "<A/>" and loads "<B/>" from a string, "<C/>" from an input stream and "<D/>" from a temporary file. For "<B/>" the flag must become true, and Stand must equal what a separate document built from "<B/>" saves, which rules out a report made while "<A/>" was still in place. Clear is protected, so CMeldeDokument offers Leeren, which simply forwards to it. After that call the root is gone and the report must have arrived.

That test also begins with a C++ rule that is easy to forget. While the base constructor parses its text, the object is not yet a CMeldeDokument, so a virtual call made there cannot reach the override. The flag is therefore false directly after construction. I state this in a check, because the author of a derived document has to set up its own state after construction and cannot wait for the hook.

A second new test covers the silent side. It sets text by path and relative to the root, tries a missing path, and switches a flag on and off through the static SetFlag. I use the static overload on purpose: switching off removes a child, and the phrase "removed by path" could be read as covering the overload that takes a parent path. The header does not settle that reading, so I leave it out. The test ends by checking that a handle to R/A, taken at the start, still equals a fresh lookup, which is the reason why silence is acceptable here.

The existing checks in the removal and parse-error tests keep their wording and their order. Only the type of doc changes in both tests, and because CMeldeDokument derives publicly from CXmlDokument, calls such as GetRoot, RemoveAt and Gespeichert work on it as before. The new checks rest on the documented contract and on values that the tests build themselves, so they need nothing new from the production code.

@@ -24,6 +24,36 @@
     "<Land><Name>\xD6sterreich</Name><Waehrung>EUR</Waehrung></Land>"
     "<Land><Name>Schweiz</Name><Waehrung>CHF</Waehrung></Land>"
     "</Laender>";
+
+// A derived document that watches ContentChanged: it remembers that the call came and what the
+// document saved as at that moment.
+class CMeldeDokument : public CXmlDokument {
+public:
+    explicit CMeldeDokument(const std::string& text) : CXmlDokument(text) {}
+
+    // Whether a change was reported since the last time this was asked.
+    bool Gemeldet()
+    {
+        const bool gemeldet = m_gemeldet;
+        m_gemeldet = false;
+        return gemeldet;
+    }
+    // The saved bytes at the latest report; empty before the first one.
+    const std::string& Stand() const { return m_stand; }
+    // Clear is protected, so the tests reach it through here.
+    void Leeren() { Clear(); }
+
+protected:
+    void ContentChanged() override
+    {
+        m_gemeldet = true;
+        m_stand = Gespeichert(*this);
+    }
+
+private:
+    bool m_gemeldet = false;
+    std::string m_stand;
+};
 
 TEST(XmlPfad, SegmentsIndicesAndSloppyText)
 {
@@ -87,7 +117,7 @@
 
 TEST(XmlDokument, RootChildrenAddAndRemove)
 {
-    CXmlDokument doc(Laender3);
+    CMeldeDokument doc(Laender3);
     const CXmlElement root = doc.GetRoot();
     ASSERT_TRUE(root);
     EXPECT_EQ(CXmlDokument::GetName(root), "Laender");
@@ -105,12 +135,16 @@
 
     // After index 1 is removed, the later siblings move up: Schweiz becomes index 1 and the count
     // is back to three.
+    EXPECT_FALSE(doc.Gemeldet()); // adding children is not reported
     EXPECT_TRUE(doc.RemoveAt("Laender/Land[1]"));
+    EXPECT_TRUE(doc.Gemeldet());
+    EXPECT_EQ(doc.Stand(), Gespeichert(doc)); // reported after the removal
     EXPECT_EQ(CXmlDokument::CountChildren(root, "Land"), 3);
     EXPECT_EQ(doc.GetString("Laender/Land[1]/Name"), "Schweiz");
     const std::string vorher = Gespeichert(doc);
     // A RemoveAt that finds nothing returns false and leaves the saved bytes unchanged.
     EXPECT_FALSE(doc.RemoveAt("Laender/Land[9]"));
+    EXPECT_FALSE(doc.Gemeldet());
     EXPECT_EQ(Gespeichert(doc), vorher);
 
     // A default-constructed document has no root.
@@ -307,10 +341,13 @@
 
 TEST(XmlDokument, ParseErrorsLeaveAnEmptyDocument)
 {
-    CXmlDokument doc(Laender3);
+    CMeldeDokument doc(Laender3);
     ASSERT_TRUE(doc.GetRoot());
     // A failed load drops the old tree, so afterwards getters return defaults and setters fail.
     EXPECT_FALSE(doc.LoadStream(std::string("<Laender><Land></Laender>")));
+    // The old elements are gone, so a derived document must hear of it here too.
+    EXPECT_TRUE(doc.Gemeldet());
+    EXPECT_EQ(doc.Stand(), Gespeichert(doc));
     EXPECT_FALSE(doc.GetRoot());
     EXPECT_EQ(doc.GetString("Laender/Land/Name", "d"), "d");
     EXPECT_FALSE(doc.SetString("Laender/Land/Name", "x"));
@@ -323,14 +360,58 @@
     EXPECT_FALSE(CXmlDokument("<A>").GetRoot());
 
     ASSERT_TRUE(doc.LoadStream(std::string(Laender3)));
+    EXPECT_TRUE(doc.Gemeldet()); // asked here so that the next answer is about the missing file
     // A missing file likewise clears the document loaded just before.
     EXPECT_FALSE(doc.LoadFile("/nonexistent/kuvex/keine.xml"));
+    EXPECT_TRUE(doc.Gemeldet());
+    EXPECT_EQ(doc.Stand(), Gespeichert(doc));
     EXPECT_FALSE(doc.GetRoot());
 
     std::istringstream gut(Laender3);
     // Loading from an input stream works like loading from a string.
     EXPECT_TRUE(doc.LoadStream(gut));
     EXPECT_EQ(doc.GetString("Laender/Land[2]/Waehrung"), "CHF");
+}
+
+TEST(XmlDokument, ReplacedContentIsReportedToADerivedDocument)
+{
+    CMeldeDokument doc("<A/>");
+    // While the base constructor parses, the derived part does not exist yet: no report.
+    EXPECT_FALSE(doc.Gemeldet());
+
+    // The report comes when the new content is in place, not while the old one still is.
+    ASSERT_TRUE(doc.LoadStream(std::string("<B/>")));
+    EXPECT_TRUE(doc.Gemeldet());
+    EXPECT_EQ(doc.Stand(), Gespeichert(CXmlDokument("<B/>")));
+
+    std::istringstream strom("<C/>");
+    ASSERT_TRUE(doc.LoadStream(strom));
+    EXPECT_TRUE(doc.Gemeldet());
+    EXPECT_EQ(doc.Stand(), Gespeichert(CXmlDokument("<C/>")));
+
+    const XmlTempDatei datei("<D/>");
+    ASSERT_TRUE(doc.LoadFile(datei.Path()));
+    EXPECT_TRUE(doc.Gemeldet());
+    EXPECT_EQ(doc.Stand(), Gespeichert(CXmlDokument("<D/>")));
+
+    doc.Leeren();
+    EXPECT_FALSE(doc.GetRoot());
+    EXPECT_TRUE(doc.Gemeldet());
+    EXPECT_EQ(doc.Stand(), Gespeichert(doc));
+}
+
+TEST(XmlDokument, TextAndFlagChangesAreNotReported)
+{
+    CMeldeDokument doc("<R><A>alt</A></R>");
+    const CXmlElement a = doc.Find("R/A");
+    EXPECT_TRUE(doc.SetString("R/A", "neu"));
+    EXPECT_TRUE(doc.SetInt(doc.GetRoot(), "A", 3));
+    EXPECT_FALSE(doc.SetString("R/Fehlt", "x"));
+    EXPECT_TRUE(CXmlDokument::SetFlag(doc.GetRoot(), "F", true));
+    EXPECT_TRUE(CXmlDokument::SetFlag(doc.GetRoot(), "F", false));
+    EXPECT_FALSE(doc.Gemeldet());
+    // No report is needed: an element found before is still the same one.
+    EXPECT_EQ(doc.Find("R/A"), a);
 }
 
 TEST(XmlDokument, DeeplyNestedTextIsRejectedNotACrash)
